The desktop demo steps repeat themselves. The preview walk and the filter step each prepare one clip of every kind and open the panel, but only the preview walk checks that all five clips are listed. The caret step spells out the screenshot after each opening and closes the panel only after the first. The preview walk also searches its own list of kinds to find the row it is on. Please say these things once, so that a later change is made in one place. The filter step should confirm the full list before choosing a filter, and the caret step should end with the panel closed. Screenshot names and existing checks stay.

The steps in this file share a small vocabulary: prepare the clips, open the panel, wait for something, take a screenshot, close the panel. Most of that vocabulary comes from Stage, but a few combinations are written out again here, and the copies have started to differ. I want to settle those combinations without changing what the steps prove.

The first one is the opening. previewsIn calls startWithEachKind, then stage.openPanel, then stage.awaitListed(5, "one of each kind"). The filter step makes the first two calls and goes straight to its table of filters. So the same preparation is checked in one place and unchecked in the other. If the list were incomplete when the filter step begins, the first complaint would come from a filter's own wait, such as "Text by a click" or "Images by a click", which points at the filter rather than at the preparation.

I put the three calls into openWithEachKind and let both steps use it. The filter step thereby gains a wait for five listed clips before its first click. This is safe to expect, because previewsIn already makes the same demand after the same two calls with the language "en", and the filter table itself says that "All" lists five. It is an additional check, and I regard it as part of sharing the opening rather than as a side effect to hide.

The number five then appears in that helper and in the "All" entry of the table. Both mean the same thing, namely how many clips startWithEachKind provides, so I name it clipCount and use it in both. The other counts, 3 for "Text" and 1 for each of "Images", "Files" and "Pinned", are facts about single filters and stay as literals beside their names.

I considered moving the opening into startWithEachKind itself. Its name and its job are about the history and the running program, though, and it probably returns early when the history is already filled, so opening the panel there would have to be arranged around that return. A small function on top of it is easier to read and leaves it untouched.

The second repetition is inside previewsIn. The loop runs over the kinds by value, then asks kinds.indexOf(kind) for the position it has just lost, and it decides whether to press Down by comparing the kind with "text", which is simply the first entry. Both are roundabout ways of asking for the row number. With an index loop, row is known, the condition becomes row > 0, and the cast from the result of indexOf to size_t disappears.

Take the kind "image". At present it differs from "text", so Down is pressed, indexOf gives 2, and the wait looks at rows[2]. With the index loop, row is 2, Down is pressed because 2 is greater than 0, and the wait looks at the same rows[2]. For "text" both forms press nothing and look at rows[0]. The screenshots for the name "en" are still preview-text-en and preview-image-en, and the failure text is still "the row is not selected: " followed by the kind.

The question whether a row is selected moves into isRowSelected. It is important that it fetches the children of the list on every call, as the present lambda does. Taking the row once before the wait would be shorter, but the panel may rebuild its rows while the selection moves, and then the wait would keep asking a stale object. The bounds check on rows.size() also stays, since the children of a silent program come back empty.

The filter step also waits for a selected part, but there the segment is found once by awaitPart and then asked repeatedly. I leave that wait alone. A common helper would need to take either an object or a way of finding one, and that would be more machinery than the single line it replaces.

The third repetition is around openAtCaret. Its parameter below already says on which side of the line the panel belongs, yet each call is followed by a screenshot whose name says the same again, "caret-below" or "caret-above". A mistaken pairing would compile and yield a misleading picture. Letting the function choose the name from below removes that possibility. Since it now opens, photographs and closes, I rename it showAtCaret and adjust its comment.

Closing belongs there too. Today the panel is closed after the first screenshot, because the editor is about to be moved, but nothing closes it after the second. With the close inside showAtCaret, the second case also finishes with the panel closed. closePanel never fails, so this cannot turn a passing step into a failing one. When the corner is in the wrong place, require throws before the screenshot, exactly as it does now, and no picture is taken.

In the same function, both branches of the expression for off subtract a point whose x is caret.left(). I separate the two things that really depend on the side, the panel's corner and the height at which it should stand, and subtract once. For a caret whose left is 140 and whose bottom is 97, the panel below should have its top left corner at 140, 104, since 97 + 1 + 6 is 104, and off is 0, 0 in both forms. For a caret with the same left and a top of 900, the bottom left corner should be at 140, 893, and again both forms agree. The tolerance of one pixel in each direction is not touched.

I do not merge the two loops of the filter step. They share the table and the awaitListed call, but the mouse pass also finds the segment, waits for its selected state and saves a screenshot. One loop would need a flag tested several times per round, which is harder to follow than two plain loops.

No new test is needed, as these are the tests. What they must keep pinning down is the selected row for each kind, the count for each filter by both means, and the corner of the panel on both sides of the line. All of those checks remain with their messages. When running them, I would compare the set of screenshot files with the earlier set, because the names are now composed in slightly different places and should come out identical.

@@ -35,22 +35,33 @@
               "room beside the lift.\n\nKind regards\n");
 }
 
-void previewsIn(Stage &stage, const QString &language, const QString &name)
+constexpr int clipCount = 5; // what startWithEachKind() provides
+
+// Opens the panel on one clip of each kind and waits until it lists them all.
+void openWithEachKind(Stage &stage, const QString &language)
 {
     startWithEachKind(stage, language);
     stage.openPanel();
-    stage.awaitListed(5, "one of each kind");
-    const QStringList kinds{"text", "styled", "image", "files"};
-    for (const auto &kind : kinds) {
-        if (kind != "text")
+    stage.awaitListed(clipCount, "one of each kind");
+}
+
+// Whether this row of the list, counted from the top, is selected. Looks for the row anew each time, since
+// the panel may have built its rows again.
+bool isRowSelected(const Stage &stage, size_t row)
+{
+    const auto rows = stage.awaitPart("list").children();
+    return row < rows.size() && rows[row].is(Accessible::State::selected);
+}
+
+void previewsIn(Stage &stage, const QString &language, const QString &name)
+{
+    openWithEachKind(stage, language);
+    const QString kinds[] = {"text", "styled", "image", "files"}; // as listed, from the top
+    for (size_t row = 0; row < std::size(kinds); ++row) {
+        if (row > 0)
             stage.press("Down");
-        const auto isSelected = [&] {
-            const auto rows = stage.awaitPart("list").children();
-            const auto row = static_cast<size_t>(kinds.indexOf(kind));
-            return row < rows.size() && rows[row].is(Accessible::State::selected);
-        };
-        stage.await(isSelected, "the row is not selected: " + kind);
-        stage.saveScreenshot("preview-" + kind + "-" + name);
+        stage.await([&] { return isRowSelected(stage, row); }, "the row is not selected: " + kinds[row]);
+        stage.saveScreenshot("preview-" + kinds[row] + "-" + name);
     }
     stage.closePanel();
 }
@@ -71,9 +82,10 @@
     return *page;
 }
 
-// After a key that moves the caret. On a busy machine the editor may not answer in the time that an opening
-// waits for it, or still be scrolling: then the panel opens elsewhere, and a person does it again.
-void openAtCaret(const Stage &stage, const Accessible &page, const QString &key, bool below)
+// Opens the panel at the caret after a key that moves it, takes a screenshot and closes the panel again.
+// On a busy machine the editor may not answer in the time that an opening waits for it, or still be
+// scrolling: then the panel opens elsewhere, and a person does it again.
+void showAtCaret(const Stage &stage, const Accessible &page, const QString &key, bool below)
 {
     constexpr int gap = 6; // between the caret's line and the panel
     QPoint off;
@@ -82,12 +94,15 @@
         stage.press(key);
         const QRect panel = stage.desktop.geometry(stage.openPanel());
         const QRect caret = page.caret();
-        off = below ? panel.topLeft() - QPoint(caret.left(), caret.bottom() + 1 + gap)
-                    : panel.bottomLeft() - QPoint(caret.left(), caret.top() - 1 - gap);
+        const QPoint corner = below ? panel.topLeft() : panel.bottomLeft();
+        const int height = below ? caret.bottom() + 1 + gap : caret.top() - 1 - gap;
+        off = corner - QPoint(caret.left(), height);
         return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
     };
     const bool there = stage.desktop.waitFor(isThere);
     require(there, QString("the panel's corner is off by %1, %2").arg(off.x()).arg(off.y()));
+    stage.saveScreenshot(below ? "caret-below" : "caret-above");
+    stage.closePanel();
 }
 
 STEP("the panel opens at the caret of a text editor, above the line where there is no room below")
@@ -99,9 +114,7 @@
     stage.keyboard.point(QPoint(1500, 60)); // far away: the pointer is the place where there is no caret
     stage.press("Ctrl+Home");
     const Accessible page = editorPage(stage, editor);
-    openAtCaret(stage, page, "End", true);
-    stage.saveScreenshot("caret-below");
-    stage.closePanel();
+    showAtCaret(stage, page, "End", true);
 
     // Towards the foot of the screen there is no room below the line.
     const int height = stage.desktop.geometry(editor.window).height();
@@ -109,8 +122,7 @@
     stage.desktop.place(editor.window, QPoint(200, top));
     stage.await([&] { return stage.desktop.geometry(editor.window).top() >= top; },
                 "the editor did not move");
-    openAtCaret(stage, page, "Ctrl+End", false);
-    stage.saveScreenshot("caret-above");
+    showAtCaret(stage, page, "Ctrl+End", false);
 }
 
 STEP("the preview of each kind of clip: English, Italian, dark")
@@ -126,10 +138,9 @@
 // Each by the mouse, then each by the keyboard.
 STEP("each filter by mouse and by Tab")
 {
-    startWithEachKind(stage, "en");
-    stage.openPanel();
+    openWithEachKind(stage, "en");
     const std::pair<QString, int> filters[] = {
-        {"Text", 3}, {"Images", 1}, {"Files", 1}, {"Pinned", 1}, {"All", 5}};
+        {"Text", 3}, {"Images", 1}, {"Files", 1}, {"Pinned", 1}, {"All", clipCount}};
     for (const auto &[filter, count] : filters) {
         const auto segment = stage.awaitPart("page tab", filter);
         stage.keyboard.click(segment.extents().center());
